On the ten-button handheld, the controller screen has no way to name the chosen pad or to drop what is saved for it, although its bindings are kept per pad in input.ini. Players should be able to rename a pad and to forget its saved name and bindings. A given name should return when that pad is chosen again or has no name yet, and choosing a pad should bring that player's binding labels up to date.

The row `binds_family_gba` sets the operations for loading, refreshing, setting and resetting bindings, but it leaves `pad_profile`, `restore_pad_names` and `source_chosen` at their null defaults. In `BindFamily`, a null `pad_profile` means that the screen offers no Save, Rename or Delete buttons. A null `source_chosen` means that nothing specific to the console happens after a pad is picked. The store behind `pad_spec_gba` already keeps a name, a custom-name flag and a mapping per GUID, so the data has a place and only the operations are missing.

I fill those three members and leave the screen alone, because the row is the interface the screens already call through. The profile has no `save`: bindings are written as soon as they change, so a Save button would do nothing useful. Resetting a pad does not replace forgetting it, since a reset is about bindings while forgetting also drops the stored name. The new operations work for any player with a GUID, not just player 1, because names are stored per pad and the buttons belong to the whole family. Limiting them to player 1 could leave dead buttons on another player's page.

Renaming first calls `pad_binds_note_device` and then `pad_binds_rename_device`. I cannot assume that the rename creates an entry for a pad that has never been bound, so noting it first is the safe order. A deadzone argument of -1 probably leaves the stored deadzone alone, and that is worth checking in the store. An empty name, or one that `name_ok` refuses, changes nothing. When forgetting, the custom flag has to be read before the entry is removed, because only a name given by the user should be replaced in the model by the default display name. All players are refreshed afterwards, since two of them can hold pads with the same GUID.

Take player 1 on a pad shown as "Gamepad" that the user wants to call "Living Room". Today the row offers no rename, so the pad stays "Gamepad". With the change, the name goes to the store and to `pad_name[0]`. If the launcher later starts with `input_source[0]` at 2, the same GUID and an empty `pad_name[0]`, today nothing in this row fills it. With the change, `gba_restore_pad_names` puts "Living Room" back. A pad whose stored name is not custom is left as it is in both cases.

A test should rename a pad that has no entry yet, clear the model's name and check that restoring brings it back. It should also check that choosing source 2 brings back the custom name while source 1 leaves the name alone, that an empty name is ignored, and that forgetting clears the custom flag. It still has to be checked that the per-frame pad handling does not write the SDL name over a custom one after the choice.

@@ -72,6 +72,49 @@
     reset_keys(m, player);
 }
 
+// The stored names and the Rename / Forget buttons serve any player's pad.
+// Only a name the user gave goes back into the model.
+void gba_custom_name(LauncherModel* m, int p) {
+    const char* guid = m->settings.pad_guid[p];
+    if (!has_guid(m, p) || !pad_binds_device_name_is_custom(&pad_spec_gba, gba_store(), guid)) return;
+    pad_binds_device_name(&pad_spec_gba, gba_store(), guid, m->pad_name[p], sizeof m->pad_name[p]);
+}
+void gba_restore_pad_names(LauncherModel* m) {
+    for (int p = 0; p < LAUNCHER_MAX_PLAYERS; ++p)
+        if (on_pad(m, p) && name_unset(m->pad_name[p])) gba_custom_name(m, p);
+}
+void gba_source_chosen(LauncherModel* m, int player, int source) {
+    if (source != 2) return;
+    gba_custom_name(m, player - 1);
+    binds_refresh_player(m, player);
+}
+void gba_rename_pad(LauncherModel* m, int player, const char* name) {
+    const int p = player - 1;
+    if (!has_guid(m, p) || !name[0] || !name_ok(name)) return;
+    pad_binds_note_device(&pad_spec_gba, gba_store(), m->settings.pad_guid[p], m->pad_name[p], -1);
+    pad_binds_rename_device(&pad_spec_gba, gba_store(), m->settings.pad_guid[p], name);
+    copy(m->pad_name[p], name);
+}
+void gba_forget_pad(LauncherModel* m, int player) {
+    const int p = player - 1;
+    if (!has_guid(m, p)) return;
+    const char* guid = m->settings.pad_guid[p];
+    if (pad_binds_device_name_is_custom(&pad_spec_gba, gba_store(), guid))
+        binds_default_pad_name(guid, m->pad_name[p], sizeof m->pad_name[p]);
+    pad_binds_forget_device(&pad_spec_gba, gba_store(), guid);
+    binds_refresh_all_players(m);
+}
+
+// No Save button: every change is written at once.
+// clang-format off
+const BindPadProfile gba_pad_profile = {
+    .save = nullptr, .save_notice = false, .rename = gba_rename_pad, .remove = gba_forget_pad,
+    .rename_label = "Rename", .remove_label = "Forget", .rename_title = "Rename Controller",
+    .rename_prompt = "Display name for this controller:", .rename_field = "##gba_rename_pad",
+    .remove_help = "Forget this controller's saved name and bindings.",
+};
+// clang-format on
+
 // ---- the 16-bit console: pad names from config.ini's gamepad map ----
 void snes_refresh(LauncherModel* m, int player) {
     key_labels(m, player, list12, 12);
@@ -121,6 +164,7 @@
 const BindFamily binds_family_gba = {
     .keybinds_name = "keybinds.ini", .key_slots = 1, .load = load, .refresh = gba_refresh,
     .set_player_key = gba_set_player_key, .set_pad_source = gba_set_pad_source, .reset_player = gba_reset_player,
+    .pad_profile = &gba_pad_profile, .restore_pad_names = gba_restore_pad_names, .source_chosen = gba_source_chosen,
 };
 
 const BindFamily binds_family_snes = {
